The loaded-picture tests for ColourFilter check less than they claim. RewritesEveryEntryOfALoadedPicture shows 11 of its 16 palette entries, its allowance for magenta never applies because the picture contains no magenta, and it covers one depth with a full table. Both loaded-picture tests also read pixels without checking that the picture has the expected size, and the test for pictures without a table skips modes the filter does not know. Make these tests cover every table entry at 1, 4 and 8 bits and in a shortened table, a spared magenta entry, the picture size and an unknown mode.

The problem is in the test that claims to cover every entry of a loaded picture. It builds a 4-bit picture 6 pixels wide and 2 high, loads it through a ColourFilter in mode 3 with a turn of 120 degrees, and compares each pixel with the same turn applied to the palette colour. The comparison is sound, but the picture is too small for the name. Twelve pixels cannot show sixteen entries.

The index of a pixel comes from indexAt in the BMP helper, which is (7x + 3y) modulo the number of entries. For the present layout, row 0 shows 0, 7, 14, 5, 12 and 3, and row 1 shows 3, 10, 1, 8, 15 and 6. Index 3 appears twice, so 11 distinct entries are compared, and entries 2, 4, 9, 11 and 13 are not shown. A filter that left entry 13 alone would pass today.

The second gap is the magenta branch. Mode 3 turns the hue but spares magenta, and the test allows for that by replacing the wanted colour when the original is 0xFF00FF. The generated palette has no such colour. paletteColour gives a red channel of 255 only at index 246 within a table of 256, and the green channel there is 17, not 0. So the branch is dead in this picture, and would stay dead even with a larger palette.

The simplest way to show a whole table is to make the row as wide as the table. Since 7 shares no factor with 2, 16, 256 or 10, the values of 7x modulo the table size visit each index once as x runs over one row. With 16 entries, entry 13 then shows at x = 11 in row 0, because 77 modulo 16 is 13. I keep two rows so that the second row's offset of 3 is exercised as well.

I do not want the coverage to rest on that arithmetic alone, since the index formula belongs to a helper that other picture tests use. The test therefore collects the indices it compares and expects their count to equal the number of entries. If someone later changes the formula or the widths, the test fails instead of quietly shrinking again, which is how a name and a body can drift apart unnoticed.

For magenta, I considered changing the palette formula, but it lives in the shared helper and other tests probably depend on its colours. Dropping the branch would lose the intent. Writing the colour into one table entry of the finished file is local and explicit. The file header is 14 bytes, the info header is l.headerSize bytes and each table entry takes four, so the position of an entry is simple to compute, and set32 from the helper already writes a little-endian value there. That gives blue, green, red and a zero byte, the order the table uses.

I choose the last entry for this. In the 4-bit picture that is entry 15, whose generated colour is 44, 238, 123. It shows at x = 9 in row 0 and at x = 4 in row 1. At present the pixel at x = 4, y = 1 is wanted as the turned form of that colour. With the file altered, both pixels must come out as 255, 0, 255. A filter that forgot the exception would turn magenta by 120 degrees into yellow, 255, 255, 0, and fail. The other entries still have to turn, so sparing everything fails too.

The expected value now has to be chosen by index rather than by colour, because expectedColour still answers with the generated palette and knows nothing of the altered entry. Selecting on the index also makes the special case visible in the test: one known entry is spared, and the others go through hue. In the 1-bit picture entry 0 is turned and entry 1 is magenta, so even the smallest table holds both behaviours.

One depth with a full table says little about how the entry count is found. bmpColourCount is documented as using biClrUsed when it is set and the depth's own maximum otherwise, so the useful cases are 1, 4 and 8 bits with the field at zero, plus one table that is shorter than its depth allows. I use 8 bits with 10 entries for the last, which also gives a row of 10 bytes padded to 12. The layout's colourCount already writes that field and limits the indices, so nothing new is needed to build it.

Neither loaded-picture test looks at the size of what readPixels returns. Image::at multiplies y by the image's own width, so a picture of another size would be compared at the wrong places, and an empty one would be indexed past its pixels. The loader is documented to throw when it cannot convert a picture, so I do not expect an empty image in normal runs, but asserting the width and height first turns any such failure into a clear message. These must be ASSERT checks, since continuing into the loops would make no sense.

The test for pictures without a table runs modes 0 to 4. The ColourFilter header says that any other mode leaves colours alone, and the worked values hold that for a single colour in mode 5. Carrying the loop on to 5 checks the same promise for a loaded 24-bit picture. I leave its layout as it is, because what it is meant to show is that a picture with no table passes through, and that is already true of 24 bits.

The rest is small support. The shift-and-mask expressions that split a pixel into a Colour are written out twice in the present test, so a short function that returns the channels makes the comparison readable. The new test body sits in a loop over the table kinds, so a SCOPED_TRACE carries the bit depth and the colour count into any failure message. Without that, a failing pixel position would not say which picture it belongs to. The tests need the set and vector headers, and the comment at the top of the file should mention the loaded tables.

None of this asks the filter for new behaviour. The expected colours still come from hueRotate, which the loaded test already trusts, so the test pins down which entries are rewritten and which are spared, while the worked values remain the place that fixes the hue rule itself. The largest picture is 256 by 2 pixels, so the extra coverage should cost very little. What should stay pinned is the whole set: every index shown, one magenta entry untouched, a shortened table handled and sizes confirmed before any pixel is read.

@@ -1,5 +1,5 @@
 // The colour filter against worked values: each mode's rule, the colours it spares, the floor
-// against black, and pictures without a colour table passing unchanged.
+// against black, every entry of loaded colour tables, and pictures without one passing unchanged.
 #include "lib/media/colour_filter.h"
 #include "platform/gdi/dc_view.h"
 #include "tests/platform/gdi/bmp_files.h"
@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,12 @@
 {
     hueRotate(degrees, c[0], c[1], c[2]);
     return c;
+}
+
+// The channels of a 0x00RRGGBB pixel.
+Colour channels(uint32_t c)
+{
+    return { int(c >> 16 & 255), int(c >> 8 & 255), int(c & 255) };
 }
 
 // One colour through the filter's table hook, as a one-entry paletted DIB.
@@ -35,6 +43,15 @@
     const RGBQUAD out = dib.colours()[0];
     EXPECT_EQ(out.rgbReserved, 0x5A); // the spare byte is never touched
     return { out.rgbRed, out.rgbGreen, out.rgbBlue };
+}
+
+// The layout's file with one colour table entry replaced by a 0x00RRGGBB colour.
+std::vector<uint8_t> makeBmpWithEntry(const testing_bmp::Layout& l, uint32_t entry, uint32_t colour)
+{
+    std::vector<uint8_t> file = testing_bmp::makeBmp(l);
+    // The table follows the file header and the info header, four bytes an entry.
+    testing_bmp::set32(file, sizeof(BITMAPFILEHEADER) + l.headerSize + size_t(entry) * 4, colour);
+    return file;
 }
 
 struct Worked {
@@ -96,22 +113,37 @@
 
 TEST(ColourFilterModes, RewritesEveryEntryOfALoadedPicture)
 {
-    testing_bmp::Layout l;
-    l.bits = 4;
-    l.width = 6;
-    l.height = 2;
-    ColourFilter filter(120, 0, 0, 3);
-    filter.bitmapFromPackedDIB(testing_bmp::makeBmp(l));
-    platform::gdi::Image image = platform::gdi::readPixels(filter.handle());
-    for (int y = 0; y < l.height; ++y)
-        for (int x = 0; x < l.width; ++x) {
-            const uint32_t c = testing_bmp::expectedColour(l, x, y);
-            Colour want = hue(120, { int(c >> 16 & 255), int(c >> 8 & 255), int(c & 255) });
-            if ((c & 0xFFFFFF) == 0xFF00FF)
-                want = { 255, 0, 255 };
-            const uint32_t got = image.at(x, y);
-            EXPECT_EQ((Colour { int(got >> 16 & 255), int(got >> 8 & 255), int(got & 255) }), want) << x << "," << y;
-        }
+    struct Table {
+        int bits;
+        uint32_t colourCount; // 0 = all the depth allows
+    };
+    for (const Table& t : { Table { 1, 0 }, Table { 4, 0 }, Table { 8, 0 }, Table { 8, 10 } }) {
+        SCOPED_TRACE(testing::Message() << t.bits << " bits, colour count " << t.colourCount);
+        testing_bmp::Layout l;
+        l.bits = t.bits;
+        l.colourCount = t.colourCount;
+        // indexAt steps by 7, which shares no factor with these table sizes: one row shows every entry.
+        l.width = int(testing_bmp::entries(l));
+        l.height = 2;
+        // The made palettes hold no magenta, so the last entry is given that colour.
+        const uint32_t magenta = testing_bmp::entries(l) - 1;
+        ColourFilter filter(120, 0, 0, 3);
+        filter.bitmapFromPackedDIB(makeBmpWithEntry(l, magenta, 0xFF00FF));
+        platform::gdi::Image image = platform::gdi::readPixels(filter.handle());
+        ASSERT_EQ(image.width, l.width);
+        ASSERT_EQ(image.height, l.height);
+        std::set<uint32_t> shown;
+        for (int y = 0; y < l.height; ++y)
+            for (int x = 0; x < l.width; ++x) {
+                const uint32_t index = testing_bmp::indexAt(l, x, y);
+                shown.insert(index);
+                Colour want = hue(120, channels(testing_bmp::expectedColour(l, x, y)));
+                if (index == magenta)
+                    want = { 255, 0, 255 };
+                EXPECT_EQ(channels(image.at(x, y)), want) << x << "," << y;
+            }
+        EXPECT_EQ(shown.size(), testing_bmp::entries(l));
+    }
 }
 
 TEST(ColourFilterModes, PicturesWithoutTableLoadUnchanged)
@@ -120,10 +152,13 @@
     l.bits = 24;
     l.width = 5;
     l.height = 3;
-    for (uint32_t mode = 0; mode < 5; ++mode) {
+    // 5 stands for the modes the filter does not know.
+    for (uint32_t mode = 0; mode <= 5; ++mode) {
         ColourFilter filter(120, 200, 100, mode);
         filter.bitmapFromPackedDIB(testing_bmp::makeBmp(l));
         platform::gdi::Image image = platform::gdi::readPixels(filter.handle());
+        ASSERT_EQ(image.width, l.width) << "mode " << mode;
+        ASSERT_EQ(image.height, l.height) << "mode " << mode;
         for (int y = 0; y < l.height; ++y)
             for (int x = 0; x < l.width; ++x)
                 ASSERT_EQ(image.at(x, y) & 0xFFFFFF, testing_bmp::expectedColour(l, x, y)) << "mode " << mode;
